While a measurement runs, its progress can only be read inside the window, in the status bar and the lists. Once the window is minimized or covered by another program, a long run over a big site gives no sign of how far it is, and its end goes unnoticed. During a run, the window title should begin with the stage, the page count, any warnings and the time taken, and should say when a break has been requested. Afterwards the usual title returns, and an inactive window that is not about to close asks for attention.

Everything the run reports at the moment goes to controls inside the window. ShowFileStatus writes the page count into panel 0 of StatusBar1 and the path into panel 3. ReportFolderSearch writes フォルダ検索中 into panel 0, and ReportWarning repaints ErrorListBox and the status bar. None of these lines touches the window title, so a user who has minimized the window or put another program in front of it has nothing to read.

The title is the natural place for a summary, because a task bar or window switcher shows it even when the window itself is hidden. I want the figures in front of the usual title, since a narrow task bar entry cuts off the end of the text. The path stays out. It is long, it changes constantly, and the square-bracket asterisk sequence that Qt treats as a placeholder in titles could occur in a file name.

The sinks already call QCoreApplication::processEvents before they do their work, so they are the right points to refresh the title. A QTimer looks like an alternative, because it could keep the elapsed time ticking while one large page is being read. It would gain very little, though: the run happens inside StartMeasurement on the same thread, and a timer probably fires only when a sink processes events. Refreshing from the sinks gives the same result with less machinery.

Cost matters here. The comment above TFileStatus says that painting the status texts for each of 100,000 pages costs more than measuring them. Setting a title involves the window system, so it deserves a limit of its own. ShowFileStatus is already held to one call per 40 ms, but ReportFolderSearch and ReportWarning have no such limit in these lines. I therefore give the title its own interval of 500 ms, which is short enough for a clock that counts in seconds.

A pure time limit would delay the changes that matter most, such as the step from searching to measuring or the answer to a break. So I keep the stage last shown and let a different stage through at once. Only repeated updates within the same stage wait for the interval. The first update of a run also goes through, because the timer for the last title is still invalid then.

There are three stages: searching, measuring and stopping. The title function treats StopFlag as stopping whatever the caller passes in. This is needed because BreakBtnClick runs inside processEvents, in the middle of a sink. When it returns, that sink carries on and reports searching or measuring, and without this rule the title would flip back. It also means that any other code that sets StopFlag during a run is picked up at the next report.

Warnings need some care as well, because they can arrive during the folder search as well as during the measurement; SearchFolder takes a warning sink too. ReportWarning therefore passes on the stage already stored instead of claiming that measuring has begun. The warning figure comes from WarningCount, so it stops rising once the cap has stopped the listing. That agrees with what the window itself counts.

Take a run with FileCount at 123, WarningCount at 4 and 42.6 seconds gone. Under the present lines the title is simply the usual one. Under the new lines it becomes "123 ファイル, 4 警告, 0:42 - " followed by the usual title. With no warnings the middle part is left out. After a break is requested the same figures follow "中断中, ".

For the time, I divide the milliseconds by 1000 and drop the remainder. Below one hour the form is minutes and two-digit seconds, so 7 seconds gives 0:07. From 3600 seconds on, hours come first, so 3725 seconds gives 1:02:05. Large sites can plausibly run that long, and a bare minute count would be harder to read.

The sinks are public members of the form, so a caller may use ReportFile or ReportWarning with no run in progress. BreakBtnClick can also be called while the window is idle. In those cases the title must stay alone, since nobody would put it back. The title state therefore carries an active flag, set in StartMeasurement just before the engine starts, and every update returns early when it is not set.

I save the title when the run begins instead of rebuilding it from the version text, so whatever title the window had comes back exactly. The restore belongs directly after FlushFileStatus. The flush may still show the last page and update the title once more, so restoring before it would be the wrong order. Both ways out of the engine, normal return and exception, reach this point, because the catch blocks do not leave the function. FinishRun and any message box after it then appear with the usual title in place.

The end of a run also needs a signal. FinishMeasurement offers a beep and a dialog, but each depends on a setting, and with both off a hidden window ends silently. QApplication::alert fits well, because it does nothing when the window is active and otherwise marks the window until the user activates it. I skip it when closePending_ is set, since StartMeasurement is then about to close the window. The beep and the dialog stay as they are.

All of the state can live in the unnamed namespace beside g_fileStatus, which already holds run progress in the same way. The form's class needs no new member, and callers such as the start button or the command line keep using StartMeasurement as before. I also considered showing a total next to the page count, taken from SearchList. Links can lead to pages that the folder search did not find, so the count could pass such a total, and I leave it out.

A test can put a small engine into RunEngine that calls the sinks and reads windowTitle between the calls. It should pin down that the first folder report and the first page each change the title at once, that BreakBtnClick inside the run brings 中断中 to the front, and that the title equals the earlier one afterwards, including when the engine throws. It should also call ReportFile outside a run and expect an unchanged title. Elapsed seconds should be matched loosely, because they depend on the machine.

@@ -41,6 +41,72 @@
 
 namespace {
 
+// The window's title follows a run, so that a window that is minimized or
+// lies behind others still tells from the task bar how far the run is. The
+// figures stand before the usual title, as a task bar cuts off the end.
+enum class TRunStage { Searching, Measuring, Stopping };
+
+struct TRunTitle {
+    QString idle;           // the title between runs, put back at the end
+    QElapsedTimer running;  // since the run began
+    QElapsedTimer shown;    // since the title was last set; invalid before that
+    TRunStage stage = TRunStage::Searching;
+    bool active = false;  // the sinks may be called without a run, too
+};
+TRunTitle g_runTitle;
+// The title goes through the window system, so it is set less often than
+// the status texts; a new stage is shown at once.
+constexpr qint64 kRunTitleInterval = 500;
+
+// "0:07", "12:34", and from one hour on "1:02:05".
+std::string ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const auto twoDigits = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The part before the usual title (CP932). Warnings are named once there
+// are any.
+std::string RunTitleText(const TFormMain& form, TRunStage stage) {
+    std::string text;
+    if (stage == TRunStage::Searching) {
+        text = SJ("フォルダ検索中");
+    } else {
+        if (stage == TRunStage::Stopping) text = SJ("中断中") + ", ";
+        text += std::to_string(form.FileCount) + SJ(" ファイル");
+    }
+    if (form.WarningCount > 0) text += ", " + std::to_string(form.WarningCount) + SJ(" 警告");
+    return text + ", " + ElapsedText(g_runTitle.running.elapsed());
+}
+
+void BeginRunTitle(const TFormMain& form) {
+    g_runTitle = TRunTitle{};
+    g_runTitle.idle = form.windowTitle();
+    g_runTitle.running.start();
+    g_runTitle.active = true;
+}
+
+void UpdateRunTitle(TFormMain& form, TRunStage stage) {
+    if (!g_runTitle.active) return;
+    // Break arrives in the middle of a sink, which then goes on with its own
+    // stage: the request to stop outweighs that.
+    if (form.StopFlag) stage = TRunStage::Stopping;
+    if (stage == g_runTitle.stage && g_runTitle.shown.isValid() &&
+        g_runTitle.shown.elapsed() < kRunTitleInterval)
+        return;
+    g_runTitle.stage = stage;
+    form.setWindowTitle(Q(RunTitleText(form, stage) + " - ") + g_runTitle.idle);
+    g_runTitle.shown.start();
+}
+
+void EndRunTitle(TFormMain& form) {
+    if (!g_runTitle.active) return;
+    form.setWindowTitle(g_runTitle.idle);
+    g_runTitle = TRunTitle{};
+}
+
 // The page begun is put up at most every 40 ms: painting the status texts
 // for each of 100,000 pages costs more than measuring them. The last page's
 // texts are put up when the run ends.
@@ -56,6 +122,7 @@
     form.StatusBar1->SetPanelText(0, std::to_string(form.FileCount) + SJ(" ファイル"));
     form.StatusBar1->SetPanelText(3, path);
     form.StatusBar1->repaint();
+    UpdateRunTitle(form, TRunStage::Measuring);
     g_fileStatus.shown.start();
     g_fileStatus.pending = false;
 }
@@ -80,6 +147,7 @@
 
 void TFormMain::ReportFolderSearch(const std::string& path) {
     QCoreApplication::processEvents();
+    UpdateRunTitle(*this, TRunStage::Searching);
     StatusBar1->SetPanelText(0, SJ("フォルダ検索中"));
     StatusBar1->SetPanelText(3, path);
     StatusBar1->repaint();
@@ -100,6 +168,8 @@
     }
     WarningCount = warningCap_.Count();
     WarningsStopped = warningCap_.Stopped();
+    // The folder search warns as well as the measuring: the stage stays.
+    UpdateRunTitle(*this, g_runTitle.stage);
     ErrorListBox->repaint();
     StatusBar1->repaint();
 }
@@ -149,6 +219,7 @@
     LockControls(true);
     StatusBar1->SetPanelText(1, std::to_string(0) + SJ(" 警告"));
     StopFlag = false;
+    BeginRunTitle(*this);
 
     // The page to select afterwards; Linux names compare exactly.
     const std::string selectPath = platform::ExpandFileName(FromQ(Edit1->text()));
@@ -168,6 +239,8 @@
         failed = true;
     }
     FlushFileStatus(*this);
+    // After the flush, which may set the title once more.
+    EndRunTitle(*this);
     // An engine that failed leaves the item file alone; the lists are
     // filled with what was gathered all the same.
     const TRunEnd end = FinishRun(selectPath, !failed);
@@ -197,6 +270,9 @@
     setAcceptDrops(true);
     QApplication::restoreOverrideCursor();
 
+    // Marks the window in the task bar until the user comes back to it; does
+    // nothing for the active window. One about to close needs no visit.
+    if (!closePending_) QApplication::alert(this);
     if (EnvSettings.MessageBeep) QApplication::beep();
     if (EnvSettings.MessageDialog) platform::ShowMessage(platform::TMsgKind::Information, SJ("測定は終了しました。"));
     Running = false;
@@ -224,6 +300,8 @@
 void TFormMain::BreakBtnClick() {
     StopAutoScroll();
     StopFlag = true;
+    // The engine ends at its next look at the flag; say so until then.
+    UpdateRunTitle(*this, TRunStage::Stopping);
 }
 
 // --- other ways in ----------------------------------------------------------------------------------------
